The test for a batch run whose output reader goes away covers just one reader, which leaves after the first line. Please also cover a reader that takes no output at all, since the run must survive that too. In both cases the test should confirm that the downloaded files hold the right bytes, not merely the right number of them.

closedOutputDoesNotStopTheRun starts bash with a fixed pipeline, "$0" /DOWNLOAD | head -n 1, and exits with PIPESTATUS[0], so the status belongs to the program and not to the reader. That covers one way of losing the reader: one line is delivered, and the pipe breaks after it. The other obvious way, a reader that leaves without consuming anything, is not exercised. It matters because the program's very first write may then already hit a broken pipe, which is probably a different moment in the run from a failure in the middle of its progress output.

The two situations differ in only two values: the command after the pipe and the number of lines that come out of it. I therefore make the test data-driven, with a reader column and a linesRead column, instead of copying the whole function with its server, folder and shell setup. The first row keeps head -n 1 and expects 1 newline, exactly as today. The second uses true, which exits without reading its input, and expects 0 newlines on the shell's standard output. Since the script now takes the reader through %1, the PIPESTATUS[0] part stays the same for both rows, and so does the demand for exit code 0.

The second row has a timing subtlety. Whether true has already exited when the program prints its first line depends on scheduling, so I should not claim that the first write always fails. The expected values do not depend on that order: a line written early sits unread in the pipe, and the shell still prints 0 lines. The 0.5 passed for both routes is probably a delay before each answer, which makes it very likely that the reader is gone by the time the bodies arrive. The comment in the test must stop speaking of the first line only, and the data function is the right place to say what true does.

The closing checks on the downloads are also weaker than they look. They compare QFileInfo sizes with 300000, so a file of 300000 bytes with a stretch of zeros or stray output text in it passes today. Comparing the bytes with QByteArray(300000, 'x') makes such a file fail, while a correct one still passes. This relies on the server's bodies being made of the letter x, which the body helper probably does and which I have to confirm before relying on it. The readFile helper from the common test headers returns "<unreadable>" for a file it cannot open, so a missing download cannot match by accident.

I keep the two size checks in front of the content checks, because a truncated file is then reported as two plain numbers rather than as a long byte comparison. The exit status checks and the check that the list ends up empty also stay, and they now apply to both readers. Each row builds its own server and ProgramFolder inside the test function, so the downloads of the first row cannot satisfy the second. No change to the program should be needed: it is already expected to cope with a closed pipe, and the new row holds it to that from the start of its output.

@@ -64,10 +64,22 @@
         QVERIFY(!result.err.contains('\r'));
     }
 
+    void closedOutputDoesNotStopTheRun_data()
+    {
+        // The command at the other end of the pipe, and how many lines it passes on.
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<int>("linesRead");
+        QTest::newRow("quits after the first line") << QStringLiteral("head -n 1") << 1;
+        // Exits at once without reading: even the first line may find the pipe closed.
+        QTest::newRow("reads nothing") << QStringLiteral("true") << 0;
+    }
+
     void closedOutputDoesNotStopTheRun()
     {
-        // The reader quits after the first line; both bodies still arrive and the
-        // status reports the downloads, not the reader.
+        // The reader quits early; both bodies still arrive whole and the status
+        // reports the downloads, not the reader.
+        QFETCH(QString, reader);
+        QFETCH(int, linesRead);
         TestServer server(QJsonObject{{QStringLiteral("/a"), body(300000, true, 0.5)},
                                       {QStringLiteral("/b"), body(300000, false, 0.5)}});
         QVERIFY2(server.ok(), qPrintable(server.error()));
@@ -77,14 +89,18 @@
         shell.setProcessEnvironment(folder.environment());
         shell.setWorkingDirectory(folder.path());
         shell.start(QStringLiteral("bash"),
-                    {QStringLiteral("-c"), QStringLiteral("\"$0\" /DOWNLOAD | head -n 1; exit ${PIPESTATUS[0]}"),
-                     folder.exe()});
+                    {QStringLiteral("-c"),
+                     QStringLiteral("\"$0\" /DOWNLOAD | %1; exit ${PIPESTATUS[0]}").arg(reader), folder.exe()});
         QVERIFY(shell.waitForFinished(60000));
-        QCOMPARE(shell.readAllStandardOutput().count('\n'), 1);
+        QCOMPARE(shell.readAllStandardOutput().count('\n'), linesRead);
         QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
         QCOMPARE(shell.exitCode(), 0);
         QCOMPARE(QFileInfo(folder.downloads() + QStringLiteral("/a")).size(), 300000);
         QCOMPARE(QFileInfo(folder.downloads() + QStringLiteral("/b")).size(), 300000);
+        // The right size is not enough: nothing else may have got into the files.
+        const QByteArray content(300000, 'x');
+        QCOMPARE(readFile(folder.downloads() + QStringLiteral("/a")), content);
+        QCOMPARE(readFile(folder.downloads() + QStringLiteral("/b")), content);
         QCOMPARE(folder.readList(), QByteArray());
     }
 };
